Boundary condition data sets can put wrong values into the load cases. A data array that holds a single value, which in CGNS applies to the whole condition, loads only the condition's first point. A scalar array such as Pressure is overwritten by the values of PressureGradientX when that array follows it, because its name merely starts the same way. A scalar named Velocity is dropped when VelocityX is present too. A single value should reach every entity of its condition, and each array should count only under its own name. Otherwise analyses run with wrong loads and no message.

ReadBCData turns the data arrays at the current CGNS position into values of a load case. It makes two passes. The first pass reads every array name and builds a list of Group records, each holding a name without its trailing X, Y or Z and a set of bits: 1, 2 and 4 for the components and 8 for a name that has no such letter. The second pass goes through the groups, asks the library for every array again, and decides by name whether the array belongs to the group at hand.

That second decision is where the first fault sits. The test is strncmp over the length of the group's name, so it accepts any array whose name begins with the group's name. The first pass compares whole names with strcmp, so the two passes disagree about which arrays form a group. The information was exact once, and the second pass replaces it with a guess.

Take a vertex condition with three points and two arrays: Pressure with 5, 6, 7 and then PressureGradientX with 1, 2, 3. The groups are Pressure with bits 8 and PressureGradient with bits 1. While the code handles Pressure, it stores 5, 6, 7 as the scalar of the three nodes. Then PressureGradientX passes the prefix test, and because the group's bits are 8, its values are stored as scalars as well. The nodes end with 1, 2, 3 where the pressure should be. The result also depends on the order of the arrays, since Pressure wins if it comes second.

The second fault comes from or-ing the bits. With arrays Velocity and VelocityX, both names reduce to Velocity and the group's bits become 9. That is not 8, so the group is treated as a vector. The array Velocity ends in a lower-case y, its comp is -1, and the check on g.bits and comp skips it. Its values never reach the load case, and nothing is reported.

The third fault is in the value loop. It runs k from 0 to count, where count is the array's length, and takes one entity per value. CGNS allows a data array under BCData_t to hold a single value that applies to the entire boundary condition. For such an array count is 1, so the loop gives the value to the first entity and stops. A Temperature array holding just 300 on a condition of three points loads one node and leaves the other two without a value. This is an ordinary way to write a uniform wall temperature or inlet pressure, so I consider it the most harmful of the three.

The first two faults come from the same weakness: the function does not keep what it learns about each array. I therefore want one record per array, filled in the first pass, with its number in the file, its base name, its component or -1 for a whole value, its length, and the group it belongs to. The second pass then reads those records and parses no names. Whether an array is a scalar or a component becomes a property of the array, not of the group, which removes the bits altogether.

A smaller repair would be to compare lengths in the prefix test and to special-case the mixed bits. It would work, but the name would still be parsed in two places with two slightly different rules, and that is how the present disagreement arose. Splitting the name in one small function, SplitComponent, leaves a single rule. It keeps the existing treatment of a one-letter name: an array called X is a whole value and not the component of an empty name.

I also consider dropping groups and walking the arrays in file order. That is simpler, but it changes which value wins when two vectors supply the same component. With AY, BX and AX in the file, the groups are visited as A and then B, so BX is written last today, whereas plain file order would let AX win. Nothing in the problem calls for that difference, so I keep the order of groups by first appearance. Each record stores the position of its group's first array, and the outer loop uses that position as the group's identity. A position that is not the first of a group matches no record, so it costs only a short scan.

For the single value, the loop condition becomes count == 1 or k below count, and the value index is 0 whenever count is 1. The walk then ends only when NextEntity returns zero or less, and that check is already the first statement in the loop. NextEntity should always reach its end, because the condition's list or box is finite, and the set-building code probably walks the same entities before the data sets are read. I still have to confirm that order.

Longer arrays behave as before. An array with two values on a condition of three points still fills the first two, and one with more values than points is still cut at the end of the walk. A condition with one point and an array with one value gives the same result under both rules. An array with no values, or one whose length exceeds VDM_CGNSVLIB_MAXCOUNT, is still skipped. I do not try to tell a uniform value from a badly short list, since the length 1 is what the format uses for the uniform case.

With the new records, the first example gives 5, 6, 7 as the scalars, and 1, 2, 3 go only to component 0. For Velocity with 9, 9, 9 and VelocityX with 1, 2, 3, the nodes get 9 as the scalar and 1, 2, 3 as their X component. The Temperature array gives 300 to all three nodes. One consequence deserves attention: whole values at a node share one load type, so a scalar that used to be dropped can now replace one from an earlier group. That is how two scalars in one data set already behave, and I leave it alone.

Memory and failure handling stay modest. The record array goes through the same vdm_CGNSVLibArray as the groups, and a failed push still returns from the function in the same way. The library is asked about each array once instead of once more per group. The array number has to be kept explicitly, because arrays that are not one-dimensional are skipped and a record's position is therefore not its CGNS number. Passing the position to cg_array_read_as would read the wrong array.

Nothing outside this function needs to follow. The base scan calls vdm_CGNSVLib_ReadZoneBC for each zone and looks only at the returned code, and the signature and codes are not affected. What users notice is the content of the load cases: more entities loaded for uniform data, and scalars that hold their own values. The comment at the top of the file and the one above the function should say that a single value counts for the whole condition, since that rule is not obvious from the loop.

Tests should write small files with a vertex condition of a few points. One case needs Pressure followed by PressureGradientX, and the same pair in reverse order, with the scalar checked at every node. Another needs Velocity beside VelocityX, with both the scalar and the first component checked. A third needs an array of length 1, once as a scalar and once as a component, on a point list and on a point range. A plain X, Y, Z triple with one value per point should accompany them, because its results must not move.

@@ -1,7 +1,8 @@
 // Boundary conditions of the zones: each condition's points become a named node set (at
 // vertices), an element-face set (faces of structured cells) or marks on boundary elements
-// that later form element sets; the conditions' data sets become load cases. Every point a
-// file names is checked against the zone's vertices or cells before it is used.
+// that later form element sets; the conditions' data sets become load cases, where an array of
+// one value counts for the whole condition. Every point a file names is checked against the
+// zone's vertices or cells before it is used.
 #include <cgnslib.h>
 #include <cstdio>
 #include <cstring>
@@ -296,19 +297,40 @@
 
 // ---------------------------------------------------------------- load cases
 
-// Values of the data set's arrays grouped by their names given to the condition's entities.
+// A data array of a data set. Arrays of one base name form a group; each array is by itself
+// either a component of the group's vector or a whole value.
+struct BCArray
+{
+    char base[VDM_CGNSVLIB_NAME]; // the name without its component letter
+    int index;                    // the array's number at its place in the file
+    int comp;                     // 0 X, 1 Y, 2 Z, -1 a whole value
+    std::int64_t count;           // values in the file; 1: one value for every entity
+    std::int64_t group;           // position of the group's first array in the list
+};
+
+// Splits an array's name into its base name (VDM_CGNSVLIB_NAME bytes) and the component that a
+// trailing X, Y or Z names: 0, 1 or 2, or -1 when the name is whole.
+int SplitComponent(const char* name, char* base)
+{
+    std::snprintf(base, VDM_CGNSVLIB_NAME, "%s", name);
+    const std::size_t len = std::strlen(base);
+    if (len < 2)
+        return -1; // a lone letter is a name, not a component of nothing
+    const char last = base[len - 1];
+    const int comp = last == 'X' ? 0 : last == 'Y' ? 1 : last == 'Z' ? 2 : -1;
+    if (comp >= 0)
+        base[len - 1] = 0;
+    return comp;
+}
+
+// Values of the data set's arrays given to the condition's entities, group by group in the
+// order of the groups' first arrays. An array of one value gives it to every entity.
 void ReadBCData(vdm_CGNSVLib* lib, Condition& bc, int b, vis_LCase* lcase)
 {
     int narrays = 0;
     if (cg_narrays(&narrays) != CG_OK || narrays < 1)
         return;
-    // Groups: the name without a trailing X, Y or Z (component bits 1, 2, 4) or whole (8).
-    struct Group
-    {
-        char name[VDM_CGNSVLIB_NAME];
-        int bits;
-    };
-    vdm_CGNSVLibArray<Group> groups;
+    vdm_CGNSVLibArray<BCArray> arrays;
     for (int a = 1; a <= narrays; ++a) {
         char name[VDM_CGNSVLIB_NAME] = {};
         DataType_t type = DataTypeNull;
@@ -316,53 +338,44 @@
         cgsize_t dims[12] = {};
         if (cg_array_info(a, name, &type, &dim, dims) != CG_OK || dim != 1)
             continue;
-        Group g{};
-        std::snprintf(g.name, sizeof g.name, "%s", name);
-        const std::size_t len = std::strlen(g.name);
-        const char last = len > 1 ? g.name[len - 1] : 0;
-        g.bits = last == 'X' ? 1 : last == 'Y' ? 2 : last == 'Z' ? 4 : 8;
-        if (g.bits != 8)
-            g.name[len - 1] = 0;
-        bool seen = false;
-        for (std::int64_t k = 0; k < groups.count; ++k)
-            if (std::strcmp(groups.data[k].name, g.name) == 0) {
-                groups.data[k].bits |= g.bits;
-                seen = true;
+        BCArray array{};
+        array.index = a;
+        array.comp = SplitComponent(name, array.base);
+        array.count = dims[0];
+        array.group = arrays.count;
+        for (std::int64_t k = 0; k < arrays.count; ++k)
+            if (std::strcmp(arrays.data[k].base, array.base) == 0) {
+                array.group = arrays.data[k].group;
+                break;
             }
-        if (!seen && !groups.push(g))
+        if (!arrays.push(array))
             return;
     }
     vdm_CGNSVLibArray<float> values;
-    for (std::int64_t gi = 0; gi < groups.count; ++gi) {
-        const Group& g = groups.data[gi];
-        for (int a = 1; a <= narrays; ++a) {
-            char name[VDM_CGNSVLIB_NAME] = {};
-            DataType_t type = DataTypeNull;
-            int dim = 0;
-            cgsize_t dims[12] = {};
-            if (cg_array_info(a, name, &type, &dim, dims) != CG_OK || dim != 1)
-                continue;
-            const std::size_t glen = std::strlen(g.name);
-            if (std::strncmp(name, g.name, glen) != 0)
+    for (std::int64_t gi = 0; gi < arrays.count; ++gi) {
+        // A position that is not the first of its group is the group of no array.
+        for (std::int64_t m = gi; m < arrays.count; ++m) {
+            const BCArray& array = arrays.data[m];
+            if (array.group != gi)
                 continue;
             // The array names no more values than the condition has points: a longer one is
             // cut to them (an array is stored in the file, so its size is bounded by it).
-            const std::int64_t count = dims[0];
+            const std::int64_t count = array.count;
             if (count < 1 || count > VDM_CGNSVLIB_MAXCOUNT || !values.reserve(count))
                 continue;
-            if (cg_array_read_as(a, RealSingle, values.data) != CG_OK)
+            if (cg_array_read_as(array.index, RealSingle, values.data) != CG_OK)
                 continue;
-            const char last = name[std::strlen(name) - 1];
-            const int comp = g.bits == 8 ? -1 : last == 'X' ? 0 : last == 'Y' ? 1 : last == 'Z' ? 2 : -1;
-            if (g.bits != 8 && comp < 0)
-                continue;
+            const int comp = array.comp;
+            // A single value holds for the whole condition: the walk then ends with the
+            // condition's entities, not with the array.
+            const bool uniform = count == 1;
             Reset(bc);
             Entity ent;
-            for (std::int64_t k = 0; k < count; ++k) {
+            for (std::int64_t k = 0; uniform || k < count; ++k) {
                 if (NextEntity(lib, bc, b, &ent) <= 0)
                     break;
-                const float v = values.data[k];
-                if (g.bits == 8) {
+                const float v = values.data[uniform ? 0 : k];
+                if (comp < 0) {
                     if (bc.location == Vertex) {
                         const float c[1] = {v};
                         vis_LCaseSetConc(lcase, ent.node, 3, c);
